Settling an old-style JPEG page confuses two things: a reading that does not decode, and a reading that could not be tried. If memory runs out without a report while a reading is prepared, the reader moves on and may settle the page on a later, wrong reading. A failed settling also leaves its provisional choice with the page, so the next call takes it as settled. Conversely, a reading whose first stream has no bytes ends the settling with a corrupt-data error, although a later reading might decode. Memory failures should be reported and leave the page unsettled, and an empty reading should only be passed over.

The settling in `settle_ways` depends on one distinction. A quiet decode that does not go through rules out a reading and lets the next one have its turn, whereas a failure to attempt the decode says nothing about the reading. Both cases arrive as the same `false` from the `fits` lambda, and only `manager->ok()` separates them. That works only if every failed allocation on the way has been reported and nothing else has.

The first half of that condition does not hold. The lambda joins `tiff_old_jpeg_reading` and `tiff_old_jpeg_fits` with `&&`, and the first of these fails when memory runs out. When finding the ways or settling among them fails, `tiff_old_jpeg_settle` reports `error_no_memory` only if `manager->ok()` still holds, so the code itself expects failures that nobody has reported. Inside the loop such a failure finds `manager->ok()` true and reaches `continue`, exactly like a reading that was ruled out.

Take a page with `ways.count` of 3 where the vectors of way 0 cannot be filled, and nothing is reported. The present loop passes over way 0, tries way 1 and, if that decodes, stores `settled_reading` 2 with `settled_verified` true. Way 0 might have decoded as well, and it should have won because it comes first. With the new lines the same failure is reported as `error_no_memory`, `settle_ways` returns false, and `settled_reading` stays 0.

The same gap exists deeper down. `tiff_old_jpeg_stream` returns null without a report when one of its three `reserve` calls fails, although its callers treat null as already reported. `FollowingStrips::initiate` returns false in the same silent way when an `assign` fails. Both are on the path of `tiff_old_jpeg_fits`, so reporting only in `settle_ways` would leave two silent ways to rule out a good reading. The report belongs where each allocation fails.

The second problem is the state that a failure leaves behind. `settle_ways` writes `ways.count` into `pieces.settled_reading` before it has tried anything, and overwrites it later if an earlier way decodes. When it returns false halfway, that provisional value stays. `tiff_old_jpeg_settle` calls it only while `settled_reading` is 0, so the next call for the same page skips the settling and hands out the last way, unverified. With 3 ways, that is way index 2, chosen by nobody.

There is a worse variant in the inner loop. After way `i` decodes with bytes left after its rows, the code stores `i + 1` as verified and then tries the later ways of the same bit order. If memory runs out during that comparison, the function returns false, but the page keeps a verified reading whose ambiguity was never ruled out. I therefore write the two fields through one small lambda, `keep`, and only when the answer is final. Every failing return then leaves them as they were.

The second half of the condition fails too, because something other than memory is reported. `tiff_old_jpeg_stream` reports `error_corrupt_data` when neither the head nor the strips of its stream hold a byte. That is right for a route that is about to decode, but `tiff_old_jpeg_fits` calls it for a quiet attempt. The report makes `manager->ok()` false, so `settle_ways` gives up instead of trying the next way.

As an example, take a reading with `head_count` 0, `strips_apart` true, strip 0 of count 0 and strip 1 of count 500. Its first stream is the head and strip 0, which is empty. At present the settling ends there with `error_corrupt_data`. Under the new lines `tiff_old_jpeg_fits` returns false quietly and the next way, which may join the strips and so start at strip 1, gets its quiet decode or is taken as the last one left.

To ask that question in one place, I add `strips_in_stream` and `stream_holds_bytes` beside the storage helpers. `tiff_old_jpeg_stream` uses the second for its own report, now before it allocates anything, and `tiff_old_jpeg_fits` uses it to answer without one. The check at the end of the assembly then has nothing left to catch, because `add` leaves out only pieces of count 0. The separate bound on `reading.offsets.size()` in the loop also goes, since the helper limits the strip count itself.

One alternative is to have `tiff_old_jpeg_fits` return three outcomes, but it is declared for other files and its boolean signature has to stay. Another is to reset the manager's error after a corrupt-data report, which could wipe out an error that was held before the call. Reporting memory failures where they happen and keeping an empty reading quiet leaves `manager->ok()` as the single test, which is how the loop already works.

For the reports I want one helper that respects an error already held, as `tiff_old_jpeg_settle` does today. A plain function around `ZOT_REPORT` would record the helper's own line for every caller, so `out_of_memory` takes the line as an argument and passes it to `manager->error`. It returns false, which lets boolean callers return it directly. The code and the `kText` text stay the ones used now. In `initiate` I also route a failed `depend` through it, because that call probably fails only for lack of memory.

Some results must not move. A page with `pad_unclear` set or with no ways still gets `kNoReading` without being verified. Two readings of the same bit order that both decode, the first with bytes left after its rows, still give `kNoReading` with `settled_verified` true, odd as that looks, because `settled_of` passes that flag on. The last way is still taken without a decode when everything before it is ruled out. If an error is already held on entry, the first attempted decode still ends in false, now without touching the stored fields.

What callers notice is limited. The reader in `readtiff.cpp` calls `tiff_old_jpeg_settle` at several points, and a false result there still comes with a held error. An empty first reading no longer stops it at that point. If the reading finally settled on is empty too, `tiff_old_jpeg_stream` still reports `error_corrupt_data` when the route asks for its stream. The error then comes one step later, and it still has to be checked that no route answers differently in between.

A test should use a manager whose allocations can be made to fail at a chosen moment. It should check that `tiff_old_jpeg_settle` returns false with `error_no_memory` and that `settled_reading` is still 0. A new call, once memory is available and the error is reset, should then settle as an undisturbed page does. A second test should give a reading with no head and an empty strip 0, and check that `tiff_old_jpeg_fits` returns false while `manager->ok()` stays true. A direct `tiff_old_jpeg_stream` call on that reading should still report `error_corrupt_data`.

@@ -35,6 +35,13 @@
 
 // The longest stream head (SOI to the scan) walked to tell whether a reading can decode without a decode.
 constexpr uint64_t kShortHead = 0x10000;
+
+// Reports at `line` that memory ran out, unless an error is held already (the first one stands); false, for
+// the caller to return.
+bool out_of_memory(ZOT_Manager* manager, int32_t line) {
+  if (manager->ok()) manager->error(ZOT_StatusCode::error_no_memory, kText, __FILE__, line);
+  return false;
+}
 
 bool reversed_page(const ZOT_TIFFInfo& page) {
   return page.fill_order == A::fill_order_lsb_first;
@@ -240,8 +247,11 @@
     shared->release();
     shared_ = shared;
     reverse_ = reverse;
-    return held && !offsets.empty() && offsets_.assign(offsets.begin(), offsets.end()) &&
-           counts_.assign(counts.begin(), counts.end());
+    if (offsets.empty()) return false;
+    // Never false in silence: the settling would take that for a reading that does not decode.
+    return (held && offsets_.assign(offsets.begin(), offsets.end()) &&
+            counts_.assign(counts.begin(), counts.end())) ||
+           out_of_memory(manager(), __LINE__);
   }
 
   bool on_end() override { return true; }
@@ -274,6 +284,22 @@
 bool pieces_lie_apart(const ZOT_Vector<unsigned int>& offsets, const ZOT_Vector<unsigned int>& counts) {
   for (std::size_t k = 1; k < offsets.size(); ++k) {
     if (offsets[k] != uint64_t{offsets[k - 1]} + counts[k - 1]) return true;
+  }
+  return false;
+}
+
+// How many strips the stream a reading's decoder starts in takes after the head: strip 0 alone where the
+// strips are read apart, else every one.
+std::size_t strips_in_stream(const ZOT_OldJPEGReading& reading) {
+  return reading.strips_apart ? std::min<std::size_t>(1, reading.offsets.size()) : reading.offsets.size();
+}
+
+// Whether that stream holds any byte.
+bool stream_holds_bytes(const ZOT_OldJPEGReading& reading) {
+  if (reading.head_count != 0) return true;
+  const std::size_t strips = strips_in_stream(reading);
+  for (std::size_t k = 0; k < strips; ++k) {
+    if (reading.counts[k] != 0) return true;
   }
   return false;
 }
@@ -333,38 +359,39 @@
 // Settles the page among `ways` (keeping what it takes with its pieces): every way but the last is taken
 // only where its quiet decode goes through; the last is what is left. A reading that left bytes of a strip
 // unread after its rows stands only where no later reading, which takes those bytes for coded data, decodes
-// too: the two would show two pictures. False when memory runs out (reported where a decode ran out).
+// too: the two would show two pictures. False with an error held (no memory): a reading that could not be
+// tried is not one that fails to decode, so the page stays unsettled and a later call settles it afresh.
 bool settle_ways(ZOT_Manager* manager, ZOT_InputStorage* shared, const ZOT_TIFFInfo& page,
                  const ZOT_OldJPEGWays& ways, ZOT_OldJPEGReading& reading) {
   ZOT_OldJPEGPieces& pieces = page.old_jpeg_pieces();
-  pieces.settled_verified = false;
-  pieces.settled_reading = static_cast<uint8_t>(ways.count);
-  if (pieces.pad_unclear || ways.count == 0) {
-    pieces.settled_reading = kNoReading;
+  // Called with the final answer only: what is kept here is what every later call takes.
+  const auto keep = [&pieces](uint32_t settled, bool verified) {
+    pieces.settled_reading = static_cast<uint8_t>(settled);
+    pieces.settled_verified = verified;
     return true;
-  }
-  const auto fits = [&](uint32_t i, bool* after_rows) {
-    return tiff_old_jpeg_reading(page, ways.way[i], reading) &&
-           tiff_old_jpeg_fits(manager, shared, page, reading, true, after_rows);
+  };
+  if (pieces.pad_unclear || ways.count == 0) return keep(kNoReading, false);
+  // Tries way `i`: *fits tells whether it decodes; false where that could not be told.
+  const auto try_way = [&](uint32_t i, bool* fits, bool* after_rows) {
+    *fits = false;
+    if (!tiff_old_jpeg_reading(page, ways.way[i], reading)) return out_of_memory(manager, __LINE__);
+    *fits = tiff_old_jpeg_fits(manager, shared, page, reading, true, after_rows);
+    return manager->ok();
   };
   for (uint32_t i = 0; i + 1 < ways.count; ++i) {
-    bool after_rows = false;
-    if (!fits(i, &after_rows)) {
-      if (!manager->ok()) return false;
-      continue;
-    }
-    pieces.settled_reading = static_cast<uint8_t>(i + 1);
-    pieces.settled_verified = true;
+    bool fits = false, after_rows = false;
+    if (!try_way(i, &fits, &after_rows)) return false;
+    if (!fits) continue;
     for (uint32_t j = i + 1; after_rows && j < ways.count; ++j) {
       // Of the same bit order: the other one reads other bytes.
-      if (ways.way[j].reversed == ways.way[i].reversed && fits(j, nullptr)) {
-        pieces.settled_reading = kNoReading;
-        break;
-      }
-    }
-    return manager->ok();
-  }
-  return true;
+      if (ways.way[j].reversed != ways.way[i].reversed) continue;
+      bool fits_too = false;
+      if (!try_way(j, &fits_too, nullptr)) return false;
+      if (fits_too) return keep(kNoReading, true);
+    }
+    return keep(i + 1, true);
+  }
+  return keep(ways.count, false);
 }
 
 }  // namespace
@@ -432,12 +459,18 @@
 
 ZOT_InputStorage* tiff_old_jpeg_stream(ZOT_Manager* manager, ZOT_InputStorage* shared,
                                        const ZOT_OldJPEGReading& reading) {
+  if (!stream_holds_bytes(reading)) {
+    ZOT_REPORT(manager, ZOT_StatusCode::error_corrupt_data, kText);
+    return nullptr;
+  }
   // The head, then strip 0 where the strips are read apart, else every strip; pieces of no bytes left out.
   ZOT_Vector<unsigned int> offsets(manager), counts(manager);
   ZOT_Vector<uint8_t> reversed(manager);
-  const std::size_t strips = reading.strips_apart ? 1 : reading.offsets.size();
-  if (!offsets.reserve(strips + 1) || !counts.reserve(strips + 1) || !reversed.reserve(strips + 1))
+  const std::size_t strips = strips_in_stream(reading);
+  if (!offsets.reserve(strips + 1) || !counts.reserve(strips + 1) || !reversed.reserve(strips + 1)) {
+    out_of_memory(manager, __LINE__);
     return nullptr;
+  }
   bool any_reversed = false;
   const auto add = [&](uint64_t offset, uint64_t count, bool strip) {
     if (count == 0) return;
@@ -448,12 +481,7 @@
     reversed.push_back(reverse ? 1 : 0);
   };
   add(reading.head_offset, reading.head_count, false);
-  for (std::size_t k = 0; k < strips && k < reading.offsets.size(); ++k)
-    add(reading.offsets[k], reading.counts[k], true);
-  if (offsets.empty()) {
-    ZOT_REPORT(manager, ZOT_StatusCode::error_corrupt_data, kText);
-    return nullptr;
-  }
+  for (std::size_t k = 0; k < strips; ++k) add(reading.offsets[k], reading.counts[k], true);
   // One window where the pieces lie back to back, else each read from its own offset.
   ZOT_InputStorage* top = nullptr;
   uint64_t length = 0;
@@ -510,6 +538,9 @@
 
 bool tiff_old_jpeg_fits(ZOT_Manager* manager, ZOT_InputStorage* shared, const ZOT_TIFFInfo& page,
                         const ZOT_OldJPEGReading& reading, bool held, bool* bytes_after_rows) {
+  // A stream of no bytes does not decode: answered here, as tiff_old_jpeg_stream would report it and end
+  // the settling before the readings after this one are tried.
+  if (!stream_holds_bytes(reading)) return false;
   ZOT_InputStorage* stream = tiff_old_jpeg_stream(manager, shared, reading);
   if (stream == nullptr) return false;
   ZOT_JPEGStrips* following =
@@ -531,11 +562,9 @@
   ZOT_OldJPEGPieces& pieces = page.old_jpeg_pieces();
   ZOT_OldJPEGWays ways;
   ZOT_OldJPEGReading reading(manager);
-  if (!tiff_old_jpeg_ways(page, shared, &ways) ||
-      (pieces.settled_reading == 0 && !settle_ways(manager, shared, page, ways, reading))) {
-    if (manager->ok()) ZOT_REPORT(manager, ZOT_StatusCode::error_no_memory, kText);
-    return false;
-  }
+  if (!tiff_old_jpeg_ways(page, shared, &ways)) return out_of_memory(manager, __LINE__);
+  // A settling that fails has reported why.
+  if (pieces.settled_reading == 0 && !settle_ways(manager, shared, page, ways, reading)) return false;
   settled_of(pieces, ways, settled);
   if (!settled->readable) return true;
   if (!tiff_old_jpeg_reading(page, settled->way, reading)) {
